When a run with `-o` is stopped by SIGHUP, SIGINT, SIGTERM or SIGXFSZ while it writes the pattern, the file keeps whatever entries have already gone out. The pattern has no header or end mark, so that file looks like a complete pattern for a shorter window, and a later step can use it without noticing.

A run stopped by one of these signals should leave the pattern file empty, as a run that fails does. The process should still end by the same signal. Signals that the caller ignores or handles itself should keep that treatment.

The pattern file is put in order in only one place, the `finish_output` call after `make_pattern` returns. That function leaves the file empty when the status it receives is a failure, so an ordinary error is covered. A signal with its default action ends the process inside `write_window` or anywhere else before that call. Nothing then runs that could empty the file.

What remains is hard to recognise as damage. The pattern is entries in window order and nothing else, so a file cut off between two writes is well formed. Entries go out in large writes through a buffer of `kPatternBufferBytes`, so the leftover probably ends on a whole entry. A reader sees a valid pattern that is merely too short.

Take a text pattern with one frame per packet, which needs 2 bytes per value, and a window of 1,000,000 values. The complete file is 2,000,000 bytes. If SIGINT arrives after two full buffers have gone out, the present code leaves about 524,288 bytes, or 262,144 plausible entries. With the new code the handler truncates the file to 0 bytes, and the process still ends by SIGINT.

SIGXFSZ belongs with the other three although nobody sends it by hand. Under a file size limit of 1 MiB, the same run is killed when it tries to write past 1,048,576 bytes, and that much of the pattern stays behind. The new code leaves 0 bytes, and the process ends by SIGXFSZ as it does now. If the caller ignores SIGXFSZ, the write fails instead and the run ends through its ordinary failure path.

I considered writing to a temporary file and renaming it over the target. `open_output` checks and locks the file that the user named, and a rename would replace that very file, which also makes no sense for a device such as `/dev/null`. Blocking the signals during the write is no better, because a long run would then ignore Ctrl-C until it finished. A handler that empties the open descriptor keeps the same file and its lock, and it stops the run at once.

The handler may use only async-signal-safe calls, and `ftruncate` and `raise` are both safe. It reads the descriptor from a `volatile sig_atomic_t`. `SA_RESETHAND` restores the default action when the handler is entered, and the raised signal stays blocked until the handler returns. It is then delivered with its default action, before the interrupted code can write anything more. The result of `ftruncate` is deliberately ignored, since a device or a pipe has no content to empty and the process is ending anyway.

`watch_pattern` takes over a signal only if its current action is `SIG_DFL`. A run started under `nohup` therefore continues to ignore SIGHUP, and a process that installed its own handler before calling `run_jbmpattern` keeps it. In those cases the signal does not necessarily end the run, so emptying the file would be wrong.

The watch starts just before the writer is set up, in the branch that runs only when there is a pattern file. Until then the file holds nothing, because `open_output` has emptied it, so a signal during the counting pass needs no help. The descriptor is stored before any handler is installed, so the handler cannot find it unset.

The end of the watch needs more care. If I gave the signals back before `finish_output`, a signal could arrive after a failed write but before the file is emptied, and the partial pattern would survive. `finish_pattern` therefore calls `finish_output` first and restores the default actions afterwards. If a signal arrives after the file is closed but before they are restored, `ftruncate` fails on the closed descriptor and the finished pattern stays whole. A signal just before the close empties even a fully written pattern, which is acceptable because that run has not yet succeeded.

The tests may call `run_jbmpattern` several times in one process, so a run must not leave its handlers behind. `finish_pattern` resets only signals whose handler is `empty_and_stop`. When counting fails before the watch begins, there is nothing of ours to reset and other handlers are untouched. Without `-o` the function returns the status unchanged, so the condition that now stands at the call moves inside it.

A test should run the program in a child process with a window of many buffers, send SIGTERM once the output file has grown, and check that the child ended by SIGTERM and the file is empty. A second case should set a small file size limit and expect SIGXFSZ with an empty file. A third should ignore SIGHUP before the start, send it during the write, and expect a complete pattern. A last one should check after an in-process run that all four signals have the actions they had before.

@@ -1,6 +1,8 @@
 // The run sequence: parse, open both files, count the window, choose the
-// delay, classify the window again into the pattern, report.
+// delay, classify the window again into the pattern, report.  A run that a
+// signal stops on the way leaves the pattern file empty, as a failed one does.
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,10 @@
 constexpr size_t kPatternBufferBytes = 256 * 1024;
 constexpr uint32_t kCandidates = 256 * 1024;
 
+// The signals that end a run from outside or, for SIGXFSZ, at the file size
+// limit.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGXFSZ};
+
 struct run_files {
   int profile = -1;
   int pattern = -1;
@@ -26,6 +32,38 @@
   uint32_t network_loss = 0;
   uint32_t late_loss = 0;
 };
+
+// The pattern file while it is being written, for the handler; -1 for none.
+volatile sig_atomic_t unfinished_pattern = -1;
+
+// Part of a pattern looks like a whole one for a shorter window, so none is
+// left behind.  The default action is back in force by now (SA_RESETHAND):
+// the raised signal ends the process as soon as this returns.
+void empty_and_stop(int number) {
+  if (unfinished_pattern >= 0) {
+    // A device or a pipe cannot be emptied and need not be.
+    int ignored = ftruncate(unfinished_pattern, 0);
+    (void)ignored;
+  }
+  raise(number);
+}
+
+// From here to finish_pattern(), a signal that ends the run empties the
+// pattern file first.  A signal that is ignored (nohup) or has a handler of
+// the caller's keeps its action.
+void watch_pattern(int fd) {
+  unfinished_pattern = fd;
+  struct sigaction stop = {};
+  stop.sa_handler = empty_and_stop;
+  stop.sa_flags = SA_RESETHAND;
+  sigemptyset(&stop.sa_mask);
+  for (int number : kStopSignals) sigaddset(&stop.sa_mask, number);
+  for (int number : kStopSignals) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      sigaction(number, &stop, nullptr);
+  }
+}
 
 int open_files(const run_settings& s, run_files& f) {
   struct stat st;
@@ -65,6 +103,7 @@
   // Both passes see the same values, so the histogram gives the report's
   // counts, and without a pattern file nothing more needs reading.
   if (f.pattern >= 0) {
+    watch_pattern(f.pattern);
     pattern_writer w;
     init_pattern_writer(w, f.pattern, s.outputfile, s.frames_per_packet,
                         s.byte_oriented, pattern_storage, sizeof pattern_storage);
@@ -75,6 +114,21 @@
   if (!profile_unchanged(r)) return status_failed;
   counts = {h.processed_count, lost_count(h), late_count(h, s.jbm_delay)};
   return status_ok;
+}
+
+// Ends the pattern file, if there is one, and then the watch over it: a
+// failed run's file may hold part of a pattern until finish_output() has
+// emptied it.  Returns the run's status.
+int finish_pattern(const run_files& f, const char* path, int status) {
+  if (f.pattern < 0) return status;
+  status = finish_output(f.pattern, path, status);
+  for (int number : kStopSignals) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == empty_and_stop)
+      signal(number, SIG_DFL);
+  }
+  unfinished_pattern = -1;
+  return status;
 }
 
 }  // namespace
@@ -91,7 +145,7 @@
   loss_counts counts;
   status = make_pattern(s, files, counts);
   close(files.profile);
-  if (files.pattern >= 0) status = finish_output(files.pattern, s.outputfile, status);
+  status = finish_pattern(files, s.outputfile, status);
   if (status == status_ok)
     print_loss_report(counts.processed, counts.network_loss, counts.late_loss,
                       s.frames_per_packet);
